The statistics benchmarks time the range and monthly statistics beside awk, but they leave out the period statistics per supplier, so a slowdown there goes unnoticed. Please measure the period statistics beside awk as well, for one month picked out of the year's day files and for the whole year.

The comparison itself also has to be trustworthy. When awk fails today, its failure value goes into the sum of its times, and the benchmark still prints a ratio, which can even look plausible. A benchmark whose awk run fails should end in an error instead of reporting a ratio.

The benchmarks here compare a statistic of the program with awk doing similar sums over the same files, and they publish our time over awk's as the counter "ratio". Two statistics have that comparison today: the range statistics over the whole year and the monthly species statistics over one month. DayStatistics.h also declares ComputePeriodTotals, which totals weight times price per supplier over the day files of a span of days. It reads day files just as the other two do, yet it has no benchmark beside awk.

Before copying the pattern a third time, I look at how the ratio is made, and it has a real fault. awkSeconds returns -1 when awk cannot finish or exits with a code other than zero, and both benchmarks write theirs += awkSeconds(...) without looking at the result. The failure value therefore becomes a negative duration inside a sum of durations.

With awk missing altogether, the result is at least visibly wrong. The range benchmark runs 3 iterations, so theirs ends at -3. If our side takes 0.3 seconds each time, ours is 0.9, awk_s is -1 and the ratio is -0.3. Under the new lines, the first iteration marks the benchmark as an error and the function returns before any of these counters is set.

A single failure is worse, because the number can pass for a good one. Take the monthly benchmark with its 5 iterations, our time at 0.1 seconds and awk's at 0.4, and let awk fail once. Then theirs is 1.6 - 1, that is 0.6, ours is 0.5, and the ratio comes out near 0.83, where 0.25 is the honest value. Nothing in the output says that a run was lost. Under the new lines the failing iteration stops the benchmark with a message, and no ratio appears.

Leaving the failed iteration out of both sums and going on would also remove the negative duration. I decide against it, because a ratio over fewer iterations than the benchmark declares would still hide that something is wrong with the machine or the files. The missing generator already ends a benchmark through SkipWithError, so a missing or failing awk deserves the same treatment. The consequence is that a machine without awk no longer gets our own times from these comparisons. I accept that, since the comparison is their purpose.

The accounting is the same in both benchmarks: set the iteration time, add to two sums, then set ours_s, awk_s and ratio. Checking for failure at each call would mean three copies of the check as well as three copies of the sums. I put all of it into one small class, BesideAwk, which holds the state, the awk program and the paths. Its add takes our seconds for an iteration and runs awk, and its report sets the three counters under the names they have now, so anything that reads the output by counter name still finds them.

The order inside an iteration matters. Our time has to be taken before awk starts, otherwise awk's run would be charged to us. The argument t.nsecsElapsed() / 1e9 is evaluated before add is entered, so the measured span ends where it ends today, after the result has been handed to DoNotOptimize. add then calls SetIterationTime with that value before it starts awk, as the present lines do.

add returns a bool because the library expects the benchmark function to leave its loop once SkipWithError has been called. Returning from the function is an allowed way to do so, and it also skips the counters after the loop, which would have no meaning. The caller's line is then a plain early return, the form this code already uses for the missing generator.

awkSeconds needs one correction of its own. It looks only at the exit code, but Qt defines the exit code only for a process that ended normally, so an awk that crashes is not reliably caught. I add the check of exitStatus against NormalExit. Without it, the new error path could still miss a crash and take a shortened run as awk's time.

prepare takes the state and throws it away with a (void) cast, while each caller repeats the same check of y.ok with the same message. With a third caller coming, I let prepare make that check and return whether the benchmark can run. The message text stays the same. The check still comes before the program state is reset and before the application folder is set, so a skipped benchmark touches neither.

For the period statistics, ComputePeriodTotals gets the whole list of the year's names together with a first and a last day, because choosing the days is part of its work. The month case therefore passes y.files and bounds taken from the March names, not a shortened list. The working days of March 2026 run from the 2nd to the 31st, so the bounds are 20260302 and 20260331, and awk gets only the 22 files between them. The year case takes its bounds from the first and last of all the files, and awk gets every one of them.

awk needs a program of its own here. The range programs skip rows whose key begins with "Modificare" and set credit notes to zero, whereas the declaration of ComputePeriodTotals says that the placeholder row stays as a supplier with the total 0. The new program skips nothing, turns the decimal comma into a point and adds weight times price under field 2. An empty weight or price counts as 0 in awk's arithmetic, so the placeholder row gives 0 there too. A negative price lowers its supplier's total in awk. I infer that the program does the same, since its declaration mentions no exception for credit notes, and this is worth checking, although it hardly affects the time.

The two cases are worth having separately. The year shows the cost of reading and totalling, while the month shows whether passing over the names outside the period stays cheap. I report daysTaken as "days" and the number of totals as "suppliers", both from the result itself. If the command took fewer files than awk was given, the "days" counter would reveal it, and the ratio could be read with that in mind. I do not turn a difference into an error, because these are measurements and not tests of the totals.

There is no unit test to add, since this is a benchmark program, but some things can be checked by hand. With awk available, the range and monthly benchmarks should show the same counters as before, and the period benchmark should appear twice, with 22 days for the month and 250 for the year. With awk taken out of the search path, all three comparisons should end in the awk error, while the benchmark of the maximum day, which does not use awk, should still run.

@@ -1,9 +1,10 @@
 // The statistics on a year of day files (250 working days of 2,000 rows,
-// made by the day-file generator): the range statistics over the whole year
-// and the monthly species statistics over one month, each measured beside
-// awk summing the same files by the same keys in the same run (the counter
-// "ratio" is our time over awk's); and the day statistics of a day at the
-// 32,767-row limit.
+// made by the day-file generator): the range statistics over the whole year,
+// the monthly species statistics over one month and the period statistics
+// over one month and over the whole year, each measured beside awk summing
+// the same files by the same keys in the same run (the counter "ratio" is our
+// time over awk's; a benchmark whose awk fails ends in an error, without a
+// ratio); and the day statistics of a day at the 32,767-row limit.
 
 #include "core/Globals.h"
 #include "platform/TextFile.h"
@@ -99,9 +100,47 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("awk"), QStringList{QStringLiteral("-F\t"), program} + paths);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
     return t.nsecsElapsed() / 1e9;
 }
+
+// The times of one benchmark beside awk's: every iteration runs the awk
+// program over the files the statistics have just read, and the counters hold
+// the mean seconds of both and "ratio", our time over awk's.
+class BesideAwk {
+public:
+    BesideAwk(benchmark::State& state, const QString& program, const QStringList& paths)
+        : state_(state), program_(program), paths_(paths) {}
+
+    // Takes our seconds as the time of the iteration, then runs awk. False
+    // when awk fails: the benchmark is then marked as an error and its
+    // function must return.
+    bool add(double seconds) {
+        state_.SetIterationTime(seconds);
+        const double awk = awkSeconds(program_, paths_);
+        if (awk < 0) {
+            state_.SkipWithError("awk failed on the day files");
+            return false;
+        }
+        ours_ += seconds;
+        theirs_ += awk;
+        return true;
+    }
+
+    // Sets the counters, once the iterations are done.
+    void report() const {
+        state_.counters["ours_s"] = ours_ / double(state_.iterations());
+        state_.counters["awk_s"] = theirs_ / double(state_.iterations());
+        state_.counters["ratio"] = ours_ / theirs_;
+    }
+
+private:
+    benchmark::State& state_;
+    QString program_;
+    QStringList paths_;
+    double ours_ = 0, theirs_ = 0;
+};
 
 // awk summing by the keys of a range command: the key (customer name, field
 // 3, or supplier, field 2) and species, and the key alone, as the species
@@ -132,24 +171,35 @@
     " k=$5 \"\\t\" p; kg[k]+=w; kt+=w; et+=w*p}"
     " END {for (k in kg) print k, kg[k]; print kt, et}");
 
-void prepare(benchmark::State& state, const Year& y) {
+// awk by supplier for the period statistics: weight times price summed under
+// field 2. No row is skipped: the placeholder row of a day without sales has
+// no weight and no price and adds 0 under its own text, and a negative price
+// lowers the total of its supplier.
+const QString kAwkBySupplier = QStringLiteral(
+    "{w=$7; p=$8; sub(/,/,\".\",w); sub(/,/,\".\",p); t[$2]+=w*p}"
+    " END {for (s in t) print s, t[s]}");
+
+// Makes the program ready to work on the year. False, with the benchmark
+// marked as an error, when the year's files could not be made.
+bool prepare(benchmark::State& state, const Year& y) {
+    if (!y.ok) {
+        state.SkipWithError("the day-file generator gen_day.py is missing");
+        return false;
+    }
     resetProgramState();
     plat::SetSystemDecimalChar(QLatin1Char(','));
     Paths().AppFolder = y.path();
-    (void)state;
+    return true;
 }
 
 void BM_RangeStatisticsYear(benchmark::State& state) {
     const Year& y = year();
-    if (!y.ok) {
-        state.SkipWithError("the day-file generator gen_day.py is missing");
-        return;
-    }
-    prepare(state, y);
+    if (!prepare(state, y)) return;
     const RangeCommand command = state.range(0) ? RangeCommand::Supplier : RangeCommand::Customer;
     const QString temp = PeriodTotalsTempPath();
     const QStringList paths = y.paths(y.files);
-    double ours = 0, theirs = 0;
+    const int keyField = command == RangeCommand::Customer ? 3 : 2;
+    BesideAwk beside(state, awkByKeyAndSpecies(keyField), paths);
     int lines = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -161,16 +211,11 @@
         const RangeResult r = EvaluateReadRange(reader, command, true, true, &problems);
         benchmark::DoNotOptimize(r.lines.size());
         lines = int(r.lines.size());
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
-        theirs += awkSeconds(awkByKeyAndSpecies(command == RangeCommand::Customer ? 3 : 2), paths);
+        if (!beside.add(t.nsecsElapsed() / 1e9)) return;
     }
     state.counters["rows"] = double(kDays) * kRowsPerDay;
     state.counters["lines"] = lines;
-    state.counters["ours_s"] = ours / double(state.iterations());
-    state.counters["awk_s"] = theirs / double(state.iterations());
-    state.counters["ratio"] = ours / theirs;
+    beside.report();
 }
 // 0: the customer command (one line per sale line), 1: the supplier command.
 BENCHMARK(BM_RangeStatisticsYear)
@@ -182,14 +227,9 @@
 
 void BM_MonthlySpeciesStatistics(benchmark::State& state) {
     const Year& y = year();
-    if (!y.ok) {
-        state.SkipWithError("the day-file generator gen_day.py is missing");
-        return;
-    }
-    prepare(state, y);
+    if (!prepare(state, y)) return;
     const QStringList files = y.month(QStringLiteral("202603"));
-    const QStringList paths = y.paths(files);
-    double ours = 0, theirs = 0;
+    BesideAwk beside(state, kAwkBySpeciesAndPrice, y.paths(files));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -197,19 +237,45 @@
         QFile::remove(CreditNoteListPath());
         const MonthlyResult r = ComputeMonthlyTotals(y.folder, files, true);
         benchmark::DoNotOptimize(r.lines.size());
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
-        theirs += awkSeconds(kAwkBySpeciesAndPrice, paths);
+        if (!beside.add(t.nsecsElapsed() / 1e9)) return;
     }
     state.counters["days"] = double(files.size());
-    state.counters["ours_s"] = ours / double(state.iterations());
-    state.counters["awk_s"] = theirs / double(state.iterations());
-    state.counters["ratio"] = ours / theirs;
+    beside.report();
 }
 BENCHMARK(BM_MonthlySpeciesStatistics)
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeriodStatistics(benchmark::State& state) {
+    const Year& y = year();
+    if (!prepare(state, y)) return;
+    // The statistics get every name of the year and choose the days of the
+    // period themselves; awk gets the files of the period only.
+    const QStringList period = state.range(0) ? y.files : y.month(QStringLiteral("202603"));
+    const qint64 from = DayOfFileName(period.first());
+    const qint64 to = DayOfFileName(period.last());
+    BesideAwk beside(state, kAwkBySupplier, y.paths(period));
+    int days = 0, suppliers = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const PeriodResult r = ComputePeriodTotals(y.folder, y.files, from, to);
+        benchmark::DoNotOptimize(r.lines.size());
+        days = r.daysTaken;
+        suppliers = int(r.totals.size());
+        if (!beside.add(t.nsecsElapsed() / 1e9)) return;
+    }
+    state.counters["days"] = days;
+    state.counters["suppliers"] = suppliers;
+    beside.report();
+}
+// 0: one month out of the year's files, 1: the whole year.
+BENCHMARK(BM_PeriodStatistics)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DayStatisticsMaximumDay(benchmark::State& state) {
